NoSessionBusWithoutAnAddressOrAnOwnSocket changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole test process and puts them back only in its last lines. When one of its ASSERT checks fails, the test returns early and the process keeps the invented values, so anything that runs later sees a false session bus and one failure can cause others that have nothing to do with it. Both variables should be back as they were found however the test ends, including a variable that was unset or empty beforehand. What the test checks should stay the same.

The test reads both variables with std::getenv, copies their values into address and runtime, and then overwrites the environment with setenv. The restoring code stands at the very end of the body, after the last check. That is correct only if control reaches the end, and this test contains ASSERT_TRUE, which in GoogleTest records the failure and returns from the test function at once. On that path the restoring lines are skipped.

The environment belongs to the process, not to the test, and GoogleTest normally runs all tests of a binary in one process. TAtStatusWatch::SessionBus looks at exactly these two variables, so whatever is left behind changes its answer for later code. Running the tests repeatedly in one process makes it worse: the next round's std::getenv takes the leftover value for the genuine one and carefully restores that. Whether another test in the same binary depends on either variable today still has to be checked, but a test should not leave that to chance.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. The test sets it to unix:abstract=/tmp/x, and the next line asserts that SessionBus has a value. If that assertion fails, the present code returns with unix:abstract=/tmp/x still set. Now take XDG_RUNTIME_DIR as unset and let the later ASSERT_TRUE fail, the one after the variable is pointed at the fake bus's directory. The present code returns with XDG_RUNTIME_DIR naming a directory that is probably gone by then, since TFakeBus should clean up after itself when its block is left. With the restoring tied to scope, the first case ends with unix:path=/run/user/1000/bus again and the second ends with XDG_RUNTIME_DIR unset.

The restoring therefore belongs in a destructor, which runs on an early return just as it does at the end of the body. I add a small class, TSavedVariable, which takes the variable's name, remembers its value on construction and puts it back on destruction. The test declares one for each variable before its first setenv, and the hand-written block at the end goes away. Its asymmetry goes too: today the address has no branch for the unset case, because a comment argues that an earlier unsetenv has already dealt with it. That argument also holds only if the test gets that far.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the lines after them dereference the optional that SessionBus returns, so a failure would become undefined behaviour. A fixture with TearDown would also run after a failed assertion. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave AtStatusWatch or the other tests there would have to change with it. A local object needs neither.

Unset and empty have to stay distinct. The present code keeps the raw pointers just to tell these two apart. A std::optional<std::string> says the same directly: no value means that the variable was not set and leads to unsetenv, while an empty string is a value and is written back with setenv. The value must be copied in the constructor, because a later setenv may invalidate the pointer that std::getenv returned. The name can stay a const char*, as both names are string literals.

Copying a TSavedVariable would restore the same variable twice, so I delete the copy operations, as TAtStatusWatch does. Both objects are declared at the top of the body, outside the block that holds the TFakeBus, so they are destroyed after the bus and the true values come back last. No new header is needed, since <cstdlib>, <optional> and <string> already serve this file.

The test's own checks keep their order and their expectations, and when they pass the environment ends up exactly as it does today. I add no separate test for the failing path, because provoking it would mean a deliberately failing assertion inside the suite. What matters in review is that both objects come before the first setenv and that the unset and set cases each have their branch in the destructor.

@@ -572,6 +572,30 @@
       .count();
 }
 
+// Puts an environment variable back as it was found, however the test that changes it ends: a
+// failed ASSERT returns from the test at once and skips whatever is written after it.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~TSavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // No value means that the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> value_;
+};
+
 TEST(AtStatusWatch, AsksOnceThenHearsTheStatusTurnOn) {
   TFakeBus bus;
   // Atomic because the watch calls back while the test's own thread sleeps or waits. Both the bus
@@ -677,13 +701,9 @@
 }
 
 TEST(AtStatusWatch, NoSessionBusWithoutAnAddressOrAnOwnSocket) {
-  const char* savedAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the first setenv, which may invalidate what getenv returned. The pointers are
-  // used later only to tell whether a variable was set, so that an empty one is not taken for a
-  // missing one.
-  const std::string address = savedAddress ? savedAddress : "";
-  const std::string runtime = savedRuntime ? savedRuntime : "";
+  // Declared before the first setenv, so that both are put back wherever the test returns.
+  const TSavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  const TSavedVariable runtime("XDG_RUNTIME_DIR");
 
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/x", 1);
   ASSERT_TRUE(TAtStatusWatch::SessionBus().has_value());
@@ -703,15 +723,6 @@
     ASSERT_TRUE(TAtStatusWatch::SessionBus().has_value());
     EXPECT_EQ(TAtStatusWatch::SessionBus()->name, bus.Socket().name);
   }
-
-  // Needs no other branch: if the variable was not set before, the unsetenv above has already left
-  // it so.
-  if (savedAddress) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (savedRuntime) {
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
